When a selected model name is unknown, the message box only repeats the name after "Can not find the MCU type: ". The look-up is exact to the letter, so a name like "oak-20v" or "hazel_1" is refused with no sign that only its spelling is wrong.

Where the device tree offers models whose names differ from the given one only in letter case, blanks, dashes or underscores, the box should also name them, in the language in force. The name must still be refused, and for any other unknown name the box should read as it does today.

`apply_selected_device` takes the trimmed text of `txtDevice` and passes it to `locate_mcu_by_name`. When that finds nothing, the function shows `unknown_model` followed by the text and returns false. The look-up is documented as exact to the letter, so a difference in case or a missing dash counts as much as a name that belongs to no chip. The box treats both alike, and the user has to work out which of the two happened.

A misspelled name can get here because the text does not always come from a click on a tree node. The command-line program passes its model option to `TreeViewDevice_NodeClick`, and the project code calls `apply_selected_device` and handles its failure. A name in a project file or on a command line was probably typed by a person at some point, and that is where "oak-20v" or "Oak 20V" comes from.

The obvious alternative is to accept the loosely written name and select the model. I decide against it. `txtDevice` would then hold a spelling that matches no tree node, unless I also rewrote the text, and callers that rely on false for an inexact name would get a different answer. Choosing a chip on the user's behalf is also a poor default in a tool that erases and writes chips. A yes/no question has a similar drawback, because it turns a plain refusal into a decision in the middle of loading a project. So the function keeps refusing, and only the box says more.

The second choice is where the proposals come from. The table is at hand, but it has a `listed` column because some rows are not meant to be offered, and a proposal from such a row would send the user to a model missing from the tree. The nodes of `TreeViewDevice` are what this user can pick in this language, so I search those. Family nodes have an empty `parent`, so skipping them leaves just the models. The cost is that a misspelled name of a model outside the tree gets no proposal. I accept that, since the box then reads as it does now.

For the comparison, both names go through `upper_case` and lose blanks, dashes and underscores, and the results must be equal. I leave out prefix matching and edit distance on purpose. With those, "Oak-2" could bring up a list of chips that the user did not mean, whereas equality after this reduction means that only the spelling differs. Two models could in principle reduce to the same text, so I collect all matches and join them with commas instead of silently taking the first.

With English in force and "oak-20v" in `txtDevice`, the box today reads "Can not find the MCU type: oak-20v" and the function returns false. Afterwards both names reduce to "OAK20V", so if the tree offers Oak-20V the box gets a second line, "Did you mean: Oak-20V", and the result is still false. In the same way "hazel_1" reduces to "HAZEL1" and leads to Hazel-1. A name such as "Nothing-7" reduces to "NOTHING7", which should match no node, so its box stays a single line with the wording it has today.

An empty text needs no special handling. It reduces to an empty string, and a model node's key always keeps some letters or digits, so nothing matches. A tree that has not been filled yet has no nodes and gives no proposal either. The search runs only after the look-up has failed, so a valid selection pays nothing for it. The collected views point into the tree's own nodes, which do not change while the text is put together. The box gets a finished string, so nothing dangles while it is open.

A test should build the tree, set `txtDevice` to "oak-20v", and check that the function returns false, that the box names Oak-20V on its second line, and that `shell.selected` is unchanged. A second case should pin the one-line text for a name that resembles no model, and a third the Chinese wording. It is also worth checking that a bare family word such as "FamilyOak" yields no proposal, since family nodes are not models.

@@ -16,6 +16,7 @@
 #include "shell/panel_state.h"
 #include "shell/tabs.h"
 
+#include <string>
 #include <vector>
 
 namespace vrk {
@@ -25,6 +26,7 @@
 constexpr bool show_new_series = true;
 constexpr bool show_unreleased = false;
 constexpr Text unknown_model = {"找不到 MCU: ", "Can not find the MCU type: "};
+constexpr Text similar_models = {"是否为: ", "Did you mean: "};
 constexpr std::string_view first_choice = "Hazel-1"; // of a user who has never chosen
 
 enum class Shown { new_series, unreleased, chinese, always };
@@ -94,6 +96,45 @@
     return nullptr;
 }
 
+// What is left of a name when its spelling does not count: no difference of case, no blanks, dashes or underscores.
+std::string bare_name(std::string_view name)
+{
+    std::string bare = upper_case(name);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return bare;
+}
+
+// The models of the tree that differ from this name in spelling alone, in the order of the tree.
+std::vector<std::string_view> models_spelled_like(const Shell& shell, std::string_view name)
+{
+    std::vector<std::string_view> models;
+    const std::string wanted = bare_name(name);
+    for (const Tree::Node& node : shell.form.TreeViewDevice.nodes()) {
+        const bool is_model = !node.parent.empty();
+        if (is_model && bare_name(node.key) == wanted)
+            models.push_back(node.key);
+    }
+    return models;
+}
+
+// The name that was not found and, on a line of their own, the models that may have been meant.
+std::string unknown_model_text(const Shell& shell, const std::string& name)
+{
+    std::string text = std::string{in_language(shell, unknown_model)} + name;
+    const std::vector<std::string_view> models = models_spelled_like(shell, name);
+    if (models.empty())
+        return text;
+    text += "\n";
+    text += in_language(shell, similar_models);
+    std::string_view separator;
+    for (const std::string_view model : models) {
+        text += separator;
+        text += model;
+        separator = ", ";
+    }
+    return text;
+}
+
 void add_models(const Shell& shell, const Family& family, std::vector<Tree::Node>& nodes)
 {
     for (int row = 0; row < McuTable::row_count; ++row) {
@@ -165,7 +206,7 @@
 {
     const auto found = locate_mcu_by_name(shell.mcu_table, trimmed(shell.form.txtDevice.text()));
     if (!found) {
-        show_box(shell, std::string{in_language(shell, unknown_model)} + shell.form.txtDevice.text());
+        show_box(shell, unknown_model_text(shell, shell.form.txtDevice.text()));
         return false;
     }
     shell.selected = read_mcu_row(shell.mcu_table, found->series, found->row);
